Two handle tests can accept a result that was never produced. The Cancel check passes when the answer's first element cannot be read, or is empty or null. The timer Value check inspects an uninitialised VARIANT if the call writes nothing. Both should fail reliably then, so regressions surface.

The Cancel check reads the first array element into `first` and then expects `VariantToInteger(first)` to be 0. `first` starts out empty from `VariantInit`, and the `SafeArrayGetElement` result is ignored. `VariantToInteger` gives 0 for input it cannot convert, so 0 is also what a missing answer looks like. If the read fails, `first` stays `VT_EMPTY`, converts to 0 and the test passes. An array holding `VT_NULL` passes in the same way.

The timer loop has a related flaw. `r` is declared without a value, and `InvokeEx` is expected to fill it. If the call returned `S_OK` without writing, `r.vt` would be indeterminate, and the comparison with `c.vt` would depend on whatever the stack held. Calling `VariantInit` on `r` would be the obvious cure, but it is the wrong one here: the event case expects `VT_EMPTY`, so an untouched result would then always match.

For Cancel, I check that the read returns `S_OK` and that the element is neither `VT_EMPTY` nor `VT_NULL` before comparing the number. I don't pin the exact numeric type, because the test is about the value 0 and not about which integer type carries it. These stay `EXPECT` checks, so a failure does not return early and skip the rest of the test. For the timer loop, I give `r` the signed long -1 through `VariantFromLong`. Its type should be `VT_I4`, which no case expects, and it owns nothing that would need freeing if the callee overwrites it.

With a failed element read, the present lines compare 0 with 0 and pass, while the new lines fail on the `S_OK` check. With a Value call on the event handle that writes nothing, the present outcome is unpredictable, while the new one compares `VT_I4` with `VT_EMPTY` and fails. A correct numeric zero from Cancel and a properly written Value still pass.

@@ -252,7 +252,11 @@
   LONG at = 0;
   VARIANT first;
   VariantInit(&first);
-  SafeArrayGetElement(r.parray, &at, &first);
+  // VariantToInteger answers 0 for an empty or null VARIANT too, so the zero below counts only
+  // once the element is known to have been read and to hold something.
+  EXPECT_EQ(SafeArrayGetElement(r.parray, &at, &first), S_OK);
+  EXPECT_NE(first.vt, VT_EMPTY);
+  EXPECT_NE(first.vt, VT_NULL);
   EXPECT_EQ(VariantToInteger(first), 0);
   VariantClear(&r);
   EXPECT_EQ(object->InvokeEx(Member(object, u"Cancel"), 0, DISPATCH_PROPERTYGET, &none, &r,
@@ -291,6 +295,9 @@
     CVYRDispatchEx* object = VYRCreateHandleObject(nullptr, nullptr, c.type, c.object, c.object);
     DISPPARAMS none{};
     VARIANT r;
+    // Starts as a signed long, a type that no case expects. An empty start would let the event
+    // case pass even if the call wrote no result at all.
+    VariantFromLong(&r, -1);
     ASSERT_EQ(object->InvokeEx(Member(object, u"Value"), 0, DISPATCH_METHOD, &none, &r, nullptr,
                                nullptr),
               S_OK);
